The cache benchmark always times all three ways, so studying one of them means waiting through the pauses of the others. It also always changes the times of some candidates under ROOT, even when only the unchanged starts matter.

Add an `--only WAY` option that takes no-cache, warm-unchanged or warm-changed and may be repeated to time several ways. Only the chosen ways should run and be printed, along with the first start that writes the cache when a cached way needs it. Candidates should be changed for warm-changed alone. Catalogue digests must still be compared among the printed lines, and an unknown way refused. Without the option, the output stays as it is.

In its full mode the program runs a fixed sequence: `runs` starts without a cache, one start that writes the cache, `runs` starts on the warm cache, and `runs` starts after some candidates have been changed. Nothing in the present options narrows that. `--runs` only scales all three loops together, and `--changed` only sets how many files the last loop changes.

The cost is easy to work out, because every timed start follows a `nanosleep` of 2.1 s. With the default of 7 runs there are 7 + 1 + 7 + 7 = 22 starts, so the pauses alone take 46.2 s. Someone tuning how a warm cache is used needs 8 of those starts, the one that writes the cache and the seven that read it, which is 16.8 s of pauses.

The second problem is the side effect on ROOT. The third loop calls `utimensat` on candidates, and its inner index starts at `i % every`. On the first run `i` is 0, so the index is 0 whatever `every` is, and at least one file gets a new time as soon as there is any candidate. A small percentage therefore cannot turn the changes off; only leaving the loop out can. The starts themselves still write what the program's own start writes, such as list.txt, so the promise I can make covers the candidates' times and not the whole folder.

I want the option to name the ways by the words the output already uses: no-cache, warm-unchanged and warm-changed. The existing `--once` mode is no substitute. It makes a single start without a pause, and for cached it needs a cache folder that an earlier start filled, so it gives neither a median nor a comparison. Making `--only` repeatable matters as well: no-cache together with warm-unchanged is a useful pair, since it checks the cached catalogue against the uncached one without changing any candidate.

The start that writes the cache is not a way of its own. Both warm ways depend on it, so it has to run when either is chosen and can be skipped when neither is. For that reason first-with-cache is not a name the option accepts, but its line is still printed whenever that start happens. An unknown name should end the program with status 2 and a message listing the three names, as a bad command line already does. Otherwise a misspelled way would match nothing, and the program would time nothing and still report success.

For the loops, I give each way its own count, which is `runs` when the way is wanted and 0 otherwise. The loop bodies then stay as they are, and their order stays fixed whatever order the options come in. That order is worth keeping, because the warm-unchanged starts should come before any candidate is changed. An empty list of chosen ways means all of them, so a command line without `--only` runs the same 22 starts as today.

The end of `main` needs more care, because it assumes every vector has results. `median` indexes its sorted vector at `size() / 2`, which is out of range for an empty one, so a skipped way must never reach it. I keep the cache-writing start in a vector too, holding either no element or one. One small lambda can then handle all four lines: it returns when there is nothing, and otherwise prints the median and remembers its digest. The median of a single start is that start, so the first-with-cache line reads as before.

The digest comparison now uses the no-cache median as its reference, and that reference may be missing. Comparing each remembered digest with the first one remembered gives the same verdict for a full run, because equality with one member of the set is equality among all. For a partial run it compares whatever was printed. With no-cache alone there is one digest, so the comparison passes trivially and the exit status is 0. With warm-unchanged alone, the warm median is still compared with the start that wrote the cache.

Take `--runs 3`. Today this makes 3 + 1 + 3 + 3 = 10 starts and prints four lines. With `--only warm-unchanged` added, the counts become 0, 3 and 0, so there are 4 starts, 8.4 s of pauses, two printed lines, first-with-cache and warm-unchanged, and no `utimensat` call. With `--only no-cache` there are 3 starts and one line, and no cache file is written.

A check on a small engine folder should pin down which lines appear for each choice, that repeating the option adds ways, that candidate times are unchanged unless warm-changed is chosen, and that a wrong name gives status 2. It should also confirm that the default still prints four lines in the same order. The usage text and the header comment need the new option, and the comment saying the digest is the same "for all three" has to speak of the printed lines instead. The `--once` mode probably returns before any of this matters, so it should simply ignore `--only`, but that still has to be checked.

@@ -3,18 +3,22 @@
 // (their times set to now, so that each of them is read again), as a second start of the
 // dialog meets them.
 //
-// Usage: rovanta-bench-cache ROOT [--runs N] [--changed PERCENT]
+// Usage: rovanta-bench-cache ROOT [--runs N] [--changed PERCENT] [--only WAY]...
 //        rovanta-bench-cache ROOT --once none|cached --cache-folder DIR
 //   --runs N         starts timed per way (default 7); the median is printed
 //   --changed P      the share of the candidates changed before each start of the third
 //                    way, in percent (default 1)
+//   --only WAY       time this way and not the others: no-cache, warm-unchanged or
+//                    warm-changed (default all three); given again, it adds a way. The
+//                    candidates are changed for warm-changed alone
 //   --once WAY       one start and no pause, for timing turn about with other programs: with
 //                    no cache, or with the cache kept in DIR (a start before it wrote it);
 //                    prints its line and nothing else
 // Every start timed comes 2.1 s after the one before (past the cache's racy window, which the
 // changed files must be past to be read for their change alone), so the ways wait alike.
 // Prints one line per way: its name, the median ns, the scripts, the candidates judged by
-// the cache unopened, and the catalogue's digest, which must be the same for all three.
+// the cache unopened, and the catalogue's digest, which must be the same on every line. The
+// start that writes the cache has a line too, whenever a way with a warm cache is timed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,12 +83,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rovanta-bench-cache ROOT [--runs N] [--changed PERCENT]\n");
+    std::fprintf(stderr,
+                 "usage: rovanta-bench-cache ROOT [--runs N] [--changed PERCENT] "
+                 "[--only WAY]...\n");
     return 2;
   }
   const std::string root = argv[1];
   int runs = 7;
   double percent = 1.0;
+  std::vector<std::string> only;  // The ways to time; empty for all three.
   std::string once;
   std::string once_cache;
   for (int i = 2; i < argc; ++i) {
@@ -92,6 +99,15 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
       percent = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string way = argv[++i];
+      if (way != "no-cache" && way != "warm-unchanged" && way != "warm-changed") {
+        std::fprintf(stderr,
+                     "rovanta-bench-cache: --only takes no-cache, warm-unchanged or "
+                     "warm-changed\n");
+        return 2;
+      }
+      only.push_back(way);
     } else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) {
       once = argv[++i];
     } else if (std::strcmp(argv[i], "--cache-folder") == 0 && i + 1 < argc) {
@@ -144,21 +160,33 @@
   // The racy window: files written within it of the cache's time are read again. A folder
   // just made is past it by the first start with the cache, which writes the cache.
   struct timespec pause = {2, 100000000};
+  auto runs_of = [&](const char* way) {
+    return only.empty() || std::find(only.begin(), only.end(), way) != only.end() ? runs : 0;
+  };
+  const int none_runs = runs_of("no-cache");
+  const int warm_runs = runs_of("warm-unchanged");
+  const int changed_runs = runs_of("warm-changed");
   // Every start timed comes after the same pause, so that the ways differ only in what they
   // read (an idle pause alone costs the next start its warm processor caches).
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < none_runs; ++i) {
     nanosleep(&pause, nullptr);
     none.push_back(StartOnce(*fs, root, ""));
   }
-  nanosleep(&pause, nullptr);
-  const Timed first = StartOnce(*fs, root, cache_folder);
-  if (!first.written) std::fprintf(stderr, "rovanta-bench-cache: the cache was not written\n");
-  for (int i = 0; i < runs; ++i) {
+  // The one start that writes the cache, which both warm ways need.
+  std::vector<Timed> first;
+  if (warm_runs > 0 || changed_runs > 0) {
+    nanosleep(&pause, nullptr);
+    first.push_back(StartOnce(*fs, root, cache_folder));
+    if (!first.back().written) {
+      std::fprintf(stderr, "rovanta-bench-cache: the cache was not written\n");
+    }
+  }
+  for (int i = 0; i < warm_runs; ++i) {
     nanosleep(&pause, nullptr);
     warm.push_back(StartOnce(*fs, root, cache_folder));
   }
   std::size_t touched = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < changed_runs; ++i) {
     touched = 0;
     for (std::size_t c = static_cast<std::size_t>(i) % every; c < candidates.size(); c += every) {
       utimensat(AT_FDCWD, candidates[c].c_str(), nullptr, 0);
@@ -169,14 +197,22 @@
     nanosleep(&pause, nullptr);
     changed.push_back(StartOnce(*fs, root, cache_folder));
   }
-  report("no-cache", median(none), 0);
-  report("first-with-cache", first, 0);
-  report("warm-unchanged", median(warm), 0);
-  report("warm-changed", median(changed), touched);
+  // A way not timed has no line, and no digest to compare.
+  std::vector<unsigned long long> digests;
+  auto conclude = [&](const char* way, const std::vector<Timed>& timed, std::size_t files) {
+    if (timed.empty()) return;
+    const Timed middle = median(timed);
+    report(way, middle, files);
+    digests.push_back(middle.digest);
+  };
+  conclude("no-cache", none, 0);
+  conclude("first-with-cache", first, 0);
+  conclude("warm-unchanged", warm, 0);
+  conclude("warm-changed", changed, touched);
   std::filesystem::remove_all(pattern);
-  const bool same = median(none).digest == median(warm).digest &&
-                    median(none).digest == median(changed).digest &&
-                    median(none).digest == first.digest;
+  const bool same =
+      std::all_of(digests.begin(), digests.end(),
+                  [&](unsigned long long digest) { return digest == digests.front(); });
   if (!same) std::fprintf(stderr, "rovanta-bench-cache: the catalogues differ\n");
   return same ? 0 : 1;
 }
